The test that HasUsableWeapon leaves no collaboration report behind only exercises answers of false. Please also cover a collaboration weapon that really is usable, with a foe in its reach. Otherwise a report left behind on a successful answer would go unnoticed.

The last step gives the unit an ordinary weapon next to the collaboration weapon and expects HasUsableWeapon to be false, because no foe is on the map. It then expects world.collabImpossible to be empty. That covers going on past a weapon that cannot be used, but not the case where the search stops at a weapon that can. HasUsableWeapon answers with the first usable weapon, and WeaponCheckCondition leaves a report for every collaboration weapon it tests. A true answer is therefore probably an early return, which is exactly where the report could be forgotten. With such a fault the present lines still pass, since they only ever see false.

I add the successful case at the end, so the earlier refusals keep their setup. The partner holds cell 1, so a foe has to stand on cell 2, and I raise both maximum ranges of the collaboration weapon to 2. Moving the partner instead would mix the partner condition into a case that is about range. The range search reads the buckets of the last flood, so PrepareUnit and Walk have to run after the foe is placed and the range is raised.

A bare true from HasUsableWeapon would not say which weapon gave it. I keep the pointer to the ordinary weapon and check both ranges directly: the collaboration weapon reaches the foe, while the ordinary one, still limited to distance 1, does not. WeaponCheckRange leaves no report of its own, so these two checks do not disturb the one that follows.

With no foe, HasUsableWeapon gives false and collabImpossible stays empty, as now. With the foe on cell 2 it should give true, and collabImpossible must again be empty. If the report were not taken on that path, the optional would hold false and the final check would fail. The file's opening comment says that the collaboration tests run no walk, which stops being true for this one, so I correct that sentence as well.

@@ -3,8 +3,9 @@
  * about range, targets and usability are answered from them. The fixture puts a unit of side 0 at
  * the start of a line of cells and hands it weapons. PrepareUnit derives the limits from those
  * weapons and sizes the buckets, Walk or Run then records what is reached, and WeaponCheckRange
- * reads those records from the world. The target and collaboration tests run no walk. World, unit
- * and weapons carry over from step to step within a test, so the order of its statements matters.
+ * reads those records from the world. The target test and the collaboration partner test run no
+ * walk; the collaboration report test walks only for its last case. World, unit and weapons carry
+ * over from step to step within a test, so the order of its statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -301,9 +302,22 @@
     EXPECT_FALSE(world.collabImpossible.has_value());
     // A second, ordinary weapon makes the test go on past the collaboration weapon; with no foe on
     // the map the answer stays false, and the report must still be gone.
-    Give(weapon_kind::FIGHT, 1, 1);
+    CWeapon* ordinary = Give(weapon_kind::FIGHT, 1, 1);
     EXPECT_FALSE(HasUsableWeapon(unit, &world, false));
     EXPECT_FALSE(world.collabImpossible.has_value());
+    // The partner holds cell 1, so the foe stands on cell 2 and the collaboration weapon is made to
+    // reach it. The ordinary weapon still reaches 1, so a true answer can only come from the
+    // collaboration weapon, and its report must be gone then too.
+    collab->definition.coreRangeMax = 2;
+    collab->definition.allRangeMax = 2;
+    test::PlaceUnit(&world, 3, 1, 2);
+    CWeaponReachCalc calc(&world);
+    calc.PrepareUnit(unit, false);
+    calc.Walk();
+    EXPECT_TRUE(WeaponCheckRange(*collab, unit, &world, -1, -1, -1));
+    EXPECT_FALSE(WeaponCheckRange(*ordinary, unit, &world, -1, -1, -1));
+    EXPECT_TRUE(HasUsableWeapon(unit, &world, false));
+    EXPECT_FALSE(world.collabImpossible.has_value());
 }
 
 } // namespace
